Make a held stepper button follow the same limits as its label. With wrapping on, both labels stay white at a limit, yet pressing plus at the maximum or minus at the minimum gives no touched colour and no repeat steps. Moving the finger while the value is on that limit stalls a running hold. With wrapping off, a button held into its limit keeps the touched colour, and continuous mode keeps sending VALUE_CHANGED for an unchanged value. Holds should carry on across a wrapping limit and go quiet at a fixed one. The step on release stays.

The stepper answers one question in three places: can this button still step? colourParts answers it for the labels, updateLayoutUsingTouchLocation answers it for a finger on the control, and autorepeat ought to answer it for each timer tick. The three answers do not agree, and the behaviour I want to change comes from that disagreement.

colourParts is the one that takes _wraps into account. With wrapping on, it paints both labels white and returns, and its comment gives the reason: a step past a limit leads to the other end. With wrapping off, it greys the minus label when _value is at or below _minimumValue, and the plus label when _value is at or above _maximumValue.

updateLayoutUsingTouchLocation compares _value with the limits but does not look at _wraps. A touch on the plus side counts only while _value is below _maximumValue, and a touch on the minus side only while _value is above _minimumValue. Otherwise _touchedPart becomes Part::NONE and both sprites go white. So a wrapping stepper at its maximum shows a plus label that looks usable, while a press on that button is treated as a press on nothing.

Take a range of 0 to 100, a step of 1, wrapping on, a value of 100 and a minus sprite 60 wide, with a finger at x = 90. Today the first condition fails because 90 is not below 60. The second fails because 100 is not below 100, so the part is NONE. autorepeat has branches for MINUS and PLUS only, so a tick changes nothing however long the finger stays down.

The same comparison can stall a hold that has already started. If plus is pressed at 95, the part is PLUS and the ticks can take the value past 100 and round to 0. If a touch location is evaluated again just as the value is 100, the part turns into NONE, and the following ticks make no step until another location is evaluated. Whether this happens depends on when the finger moves, which is a poor basis for a repeat.

With wrapping off, the weakness is in autorepeat. It steps for whatever part is stored, without checking the limit. Suppose the value is 98, the step is 1 and plus is held in continuous mode. The slow phase steps at counts 0, 3, 6 and so on, so count 0 gives 99 and count 3 gives 100. Count 6 asks for 101, which is clamped to 100 and sent as VALUE_CHANGED, and each later stepping tick repeats that. The plus sprite also keeps kTouchedColor, although its label is already grey.

I want a single rule, so I put it in a file-local function, canStep, which takes the stepper and a part. It returns true for MINUS or PLUS when wrapping is on or the value is strictly inside the limit on that side, and false for NONE. It reads the public getters that ControlStepper already has, so the class declaration needs no new member. For the labels this is the exact complement of the present comparisons, so their colours come out as before in both modes.

A smaller change would be to add _wraps to the two conditions in updateLayoutUsingTouchLocation. That would cure the press at a wrapping limit, but it would leave a second copy of the limit logic and do nothing for the ticks at a fixed limit. I prefer that the labels, the touch code and the timer all ask canStep, because then they cannot drift apart again.

In updateLayoutUsingTouchLocation I first choose the side from the location, with x below the minus width meaning MINUS and anything else PLUS, and then keep that side only if canStep allows it. The border stays where it is: a touch at exactly 60 belongs to plus. In the wrapping example the finger at 90 now gives PLUS, the plus sprite takes kTouchedColor, and the first tick asks for 101, which wraps to 0. With wrapping off at 100, the part is still NONE and both sprites are white, as today.

In autorepeat I ask canStep on each tick that would step, rather than trusting what was true when the finger landed. If the button has no step left, the tick clears the touched colour and returns without an event. In the example starting at 98, count 3 still delivers 100 with its event, and count 6 and later send nothing. I ask once more after the step, so the colour goes on the same tick that reaches the limit and not some ticks later.

I considered stopping the timer at a fixed limit, and decided against it. A finger can slide from plus to minus without leaving the control, and the repeat should then be able to count down. As far as I can tell, the move handler restarts the timer only when the finger comes back in from outside, so a stopped timer would probably leave that slide dead. An idle tick costs very little. I also leave _touchedPart alone in autorepeat, so if the program lowers the value while the finger rests on plus, the next stepping tick colours the button again and carries on.

Handlers of VALUE_CHANGED run inside the step and may change the value, the range or the wrapping. That is why the second canStep call reads the stepper afresh instead of reusing the earlier answer. After the step I only clear the colour and never set it, because a handler could also have ended the touch. Replaced sprites are no problem either, since the painting uses the current _minusSprite and _plusSprite.

Painting the two sprites is now needed from autorepeat as well as from the touch code, so it gets its own small function, paintTouchedPart. Passing NONE paints both sprites white, which is exactly what the outside branch of onTouchMoved and the start of onTouchEnded do by hand, including their tolerance of missing sprites. The step on release is not touched. A release inside at a fixed limit therefore still goes through setValue, which always asks for the event, so that one VALUE_CHANGED remains and continuous-off steppers still get their report.

One consequence is visible to users. With wrapping on, holding plus at 100 past the first tick and then releasing inside now gives 0 from the tick and 1 from the release, where today the release alone gives 0. That matches how a hold behaves anywhere else in the range. A tap released before the first tick still gives 0.

A test should press plus at the maximum with wrapping on, check for Part::PLUS and the touched colour, and see the first tick reach the minimum; minus at the minimum is the mirror case. With wrapping off, it should hold plus from 98, count exactly two VALUE_CHANGED events over many ticks, and find the plus sprite white while isAutorepeating is still true. It should then release inside and expect one more event with the value still 100. A last case should evaluate the touch location again at a wrapping limit and check that the next stepping tick still moves the value.

@@ -4,7 +4,9 @@
  * lifting the finger inside stops the timer and makes one more step. Changes of the value pass
  * through setValueWithSendingEvent, which clamps or wraps it, recolours the labels and sends
  * VALUE_CHANGED if asked. The touched part and the inside flag are the state shared between the
- * touch handlers and the timer.
+ * touch handlers and the timer. Whether a button can still step is decided by canStep for the
+ * labels, the touches and the timer alike, so a held button is live exactly while its label is
+ * white.
  */
 #include "extension/ControlStepper.h"
 
@@ -26,6 +28,27 @@
 constexpr const char* kAutorepeatKey = "ControlStepper::autorepeat";
 const Color3B kDisabledColor(55, 55, 55);
 const Color3B kTouchedColor(64, 64, 64);
+
+// Whether a step of the part would lead anywhere. With wrapping on it always does, as a step past a
+// limit lands on the other end; otherwise the value must not have reached the limit on that side.
+bool canStep(const ControlStepper& stepper, ControlStepper::Part part) {
+    switch (part) {
+        case ControlStepper::Part::MINUS:
+            return stepper.getWraps() || stepper.getValue() > stepper.getMinimumValue();
+        case ControlStepper::Part::PLUS:
+            return stepper.getWraps() || stepper.getValue() < stepper.getMaximumValue();
+        case ControlStepper::Part::NONE:
+            break;
+    }
+    return false;
+}
+
+// Gives the sprite of the touched part its darker colour and the other one white; NONE makes both
+// white.
+void paintTouchedPart(Sprite* minusSprite, Sprite* plusSprite, ControlStepper::Part part) {
+    if (minusSprite) minusSprite->setColor(part == ControlStepper::Part::MINUS ? kTouchedColor : Color3B::WHITE);
+    if (plusSprite) plusSprite->setColor(part == ControlStepper::Part::PLUS ? kTouchedColor : Color3B::WHITE);
+}
 
 // Puts a node into a slot that holds its own reference. The new node is retained before anything
 // is detached, so leaving its old parent can't destroy it. A null empties the slot; with a null
@@ -193,13 +216,8 @@
 // Greys the label of a button that has reached its limit. With wrapping on, both stay white, as a
 // step past a limit leads to the other end.
 void ControlStepper::colourParts() {
-    if (_wraps) {
-        if (_minusLabel) _minusLabel->setColor(Color3B::WHITE);
-        if (_plusLabel) _plusLabel->setColor(Color3B::WHITE);
-        return;
-    }
-    if (_minusLabel) _minusLabel->setColor(_value <= _minimumValue ? kDisabledColor : Color3B::WHITE);
-    if (_plusLabel) _plusLabel->setColor(_value >= _maximumValue ? kDisabledColor : Color3B::WHITE);
+    if (_minusLabel) _minusLabel->setColor(canStep(*this, Part::MINUS) ? Color3B::WHITE : kDisabledColor);
+    if (_plusLabel) _plusLabel->setColor(canStep(*this, Part::PLUS) ? Color3B::WHITE : kDisabledColor);
 }
 
 // A value past a limit stops there or, when wrapping, lands exactly on the opposite limit; the
@@ -238,12 +256,20 @@
     ++_autorepeatCount;
     // Slowly at first: every third tick until the threshold, then every tick.
     if (_autorepeatCount < kAutorepeatIncreaseThreshold && _autorepeatCount % 3 != 0) return;
+    // A part of NONE makes no step.
+    if (_touchedPart == Part::NONE) return;
+    // At a limit that doesn't wrap the tick does nothing but drop the touched colour. The timer
+    // goes on, as the finger may slide to the other button or the value may be moved back.
+    const bool live = canStep(*this, _touchedPart);
+    paintTouchedPart(_minusSprite, _plusSprite, live ? _touchedPart : Part::NONE);
+    if (!live) return;
     // With _continuous off the value changes without events during repeats, and the step on
-    // release reports the result. A part of NONE makes no step.
-    if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
-    else if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
+    // release reports the result.
+    setValueWithSendingEvent(_value + (_touchedPart == Part::MINUS ? -_stepValue : _stepValue), _continuous);
+    // Asked again, as the step may have reached the limit and a handler may have changed the value,
+    // the range or the wrapping. The colour is only cleared here, as a handler may also have ended
+    // the touch.
+    if (!canStep(*this, _touchedPart)) paintTouchedPart(_minusSprite, _plusSprite, Part::NONE);
 }
 
 // ---- touches ----
@@ -251,19 +277,12 @@
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) {
     if (!_minusSprite || !_plusSprite) return;
     const float minusWidth = _minusSprite->getContentSize().width;
-    if (location.x < minusWidth && _value > _minimumValue) {
-        _touchedPart = Part::MINUS;
-        _minusSprite->setColor(kTouchedColor);
-        _plusSprite->setColor(Color3B::WHITE);
-    } else if (location.x >= minusWidth && _value < _maximumValue) {
-        _touchedPart = Part::PLUS;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(kTouchedColor);
-    } else {
-        _touchedPart = Part::NONE;
-        _minusSprite->setColor(Color3B::WHITE);
-        _plusSprite->setColor(Color3B::WHITE);
-    }
+    // The border itself belongs to the plus side.
+    const Part side = location.x < minusWidth ? Part::MINUS : Part::PLUS;
+    // A button that can't step counts as untouched. With wrapping on that never happens, so a hold
+    // can start on a limit and cross it.
+    _touchedPart = canStep(*this, side) ? side : Part::NONE;
+    paintTouchedPart(_minusSprite, _plusSprite, _touchedPart);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -290,16 +309,14 @@
         // Outside the buttons the repeat stops, but steps already made are kept.
         _touchInsideFlag = false;
         _touchedPart = Part::NONE;
-        if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-        if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+        paintTouchedPart(_minusSprite, _plusSprite, Part::NONE);
         if (_autorepeat) stopAutorepeat();
     }
 }
 
 void ControlStepper::onTouchEnded(Touch* touch, Event*) {
     RefHold hold(this);
-    if (_minusSprite) _minusSprite->setColor(Color3B::WHITE);
-    if (_plusSprite) _plusSprite->setColor(Color3B::WHITE);
+    paintTouchedPart(_minusSprite, _plusSprite, Part::NONE);
     // Stopped before the last step, so no tick is left to follow it.
     if (_autorepeat) stopAutorepeat();
     // A release inside makes one step through setValue, whatever _continuous says, so a short tap
